The desktop's light or dark preference is asked for once, when the session bus is reached, and the answer must come within two seconds. If the settings portal is slow to start or to answer, a dark desktop can get light pages until the user next changes the preference. If the portal restarts during the run, a preference changed while it was away goes unnoticed. The current preference should be picked up once the portal is available, including after a restart. A portal that is not running should still be started on demand, but a portal that keeps exiting must not be restarted repeatedly.

When `on_bus` gets the session bus, it subscribes to `SettingChanged` and then sends one `Read` with a timeout of 2000 ms. If that call fails for any reason, `on_read` sees a null `reply` and returns. Nothing asks again afterwards, so the only remaining source of the value is the signal. `SettingChanged` announces changes and does not repeat the current value, so a missed first answer stays missed until the user next changes the preference.

The `Read` call uses `G_DBUS_CALL_FLAGS_NONE`, so it also makes the bus start the portal when it is not running. The 2000 ms therefore have to cover the start of the service as well as the answer. That is tightest early in a login session, when other services are starting too. The comment on the early return reads a null `reply` as "no portal", but the same path is taken for a portal that is merely late.

Suppose the desktop prefers dark, so the portal holds 1, and the portal needs three seconds to start. Today the call expires after two seconds, `on_read` returns, and `apply` is never reached, although the portal is available a second later. If the request instead waits for the portal to own its name, it goes out at about three seconds, and `apply` receives the 1. A restart shows the second half of the problem. The portal reports 1 and exits, the user switches to light while it is away, and the new instance starts out with 2. If the new instance sends no signal for its starting value, the present code keeps what it took from the 1. Asking the new instance hands the 2 to `apply`.

Both cases have the same cause: the request is tied to the moment the bus is reached, and it should be tied to the moment the portal becomes available. GIO offers this directly with `g_bus_watch_name_on_connection`. Its appeared handler runs if the name already has an owner, and it runs again whenever a new owner takes the name. I move the `Read` into that handler and leave `on_read` to process the answer as before. Retrying on a timer would also recover from a slow start, but it needs an interval and a limit, and it would not notice a restart later in the run.

The watch has to keep the on-demand start, because a session where nothing else has used the portal yet relies on it. `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` does that once, when the watch is set up. The `Read` itself then needs `G_DBUS_CALL_FLAGS_NO_AUTO_START`. Otherwise, a portal that exits right after taking its name could be started again by the request, appear again and be asked again, in an endless loop.

Waiting for the name takes the start-up time out of the call's timeout, but a portal that has just started may still be slow with its first answer. The call is asynchronous and nothing in the program waits for it, so the short limit gains little and can throw away a good answer. I pass -1, which selects GDBus's default timeout. If the call still fails, the current setting stays, and a later signal or a new owner can correct it.

The subscription stays ahead of the watch, so a change made around the time of the request is still delivered. I pass no vanished handler: while the portal is away, the last known preference is a better guess than any reset, and resetting would make the pages flicker on every restart. The watch lasts for the whole run, as the subscription does, so its identifier needs no storage. `gtk_engine.cpp` calls `follow_system_color_scheme()` without arguments, and that call is unaffected.

A test would need a private session bus with a small stand-in portal. It should pin down that a portal which takes its name after more than two seconds still has its value applied. It should also check that replacing an owner that reports 1 with one that reports 2, without any signal, ends on the light setting. A third case should let the portal exit as soon as it has its name and check that it is not started a second time.

@@ -42,7 +42,9 @@
 
 void on_read(GObject* source, GAsyncResult* result, gpointer) {
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    if (!reply) return;  // no portal: the toolkit's setting stays
+    // No answer: the current setting stays until the portal signals a change or its
+    // name gets a new owner.
+    if (!reply) return;
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     apply(value);
@@ -50,15 +52,28 @@
     g_variant_unref(reply);
 }
 
+// The portal's name has an owner: at the start, after a slow start or after a restart.
+// The signal only tells of changes, so each new owner is asked for its current value.
+void on_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+    // A portal that is gone again by now is not started from here: one that keeps
+    // exiting would be restarted without end. Nothing waits for the answer, so the
+    // default timeout (-1) will do.
+    g_dbus_connection_call(bus, PORTAL_NAME, PORTAL_PATH, SETTINGS_INTERFACE, "Read",
+                           g_variant_new("(ss)", APPEARANCE, COLOR_SCHEME), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &on_read, nullptr);
+}
+
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
     GDBusConnection* bus = g_bus_get_finish(result, nullptr);
     if (!bus) return;
     g_dbus_connection_signal_subscribe(bus, PORTAL_NAME, SETTINGS_INTERFACE, "SettingChanged", PORTAL_PATH, nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, &on_changed, nullptr, nullptr);
-    g_dbus_connection_call(bus, PORTAL_NAME, PORTAL_PATH, SETTINGS_INTERFACE, "Read",
-                           g_variant_new("(ss)", APPEARANCE, COLOR_SCHEME), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &on_read, nullptr);
-    // The connection stays open for the signal for the whole run.
+    // Starts the portal once if it is not running, and asks it whenever its name gets
+    // an owner. The subscription comes first, so that no change falls in between.
+    // There is no vanished handler: the last preference holds while the portal is away.
+    g_bus_watch_name_on_connection(bus, PORTAL_NAME, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, &on_appeared, nullptr,
+                                   nullptr, nullptr);
+    // The connection stays open for the signal and the watch for the whole run.
 }
 
 }  // namespace
